The renderer's tests print records that hold only texts and numbers, although a record source may also hand over dates. A date that comes from a record is therefore never read back from a PDF, and a fault there would go unnoticed.

Let the test records carry a date when a test asks for one. Check that a field box prints it in the default form and also in a pattern of its own, on the row of the record it belongs to. A record without a date should still print its row, with the date cells empty. Existing tests should keep the records they have now.

The test record source `Rows` describes itself as records of (名称, 类别, 数目), and `FieldValue` has a branch for each of the three: two texts and one number. Any other field name falls through to `return {}`, an invalid `QVariant`. The `TemplateRecordSource` interface says that a value may be a number, a date or a text, so one of the three kinds of value has no representative in these records.

That matters because a date takes its own path to the page. Numbers use printf conversions, whereas dates use strftime conversions, with `%Y-%m-%d` as the default. A field box has to pass the `QDate` and its format through to that conversion unchanged. If it turned the value into text too early, for example, the pattern would be ignored, and a test that prints only names and counts could not show it.

Take a field box for 日期 on the first record. Under the present lines `FieldValue(0, "日期")` matches no branch and returns an invalid value, which formats as empty text, so the cell stays blank whatever format the box has. With a date of 2024-02-28 in the record, the new branch returns that `QDate`. A box without a format should then print 2024-02-28, and a box with `%m月%d日` should print 02月28日.

The smallest way to get there is a fourth member in `Row` and a fourth branch in `FieldValue`. A second record source written just for dates is an alternative, but it would repeat the bounds check and the name and number fields that a test needs to recognise the row. Storing the date as ready-made text in `name` would be shorter still, but then the value would be a string, and the conversion I want to exercise would never run.

`Numbered` also needs a way to give dates, and I make that an optional last parameter, `firstDay`. The first record gets that day and each later record the day after the one before, through `firstDay.addDays(i - 1)`. The default is a null `QDate`, and `addDays` on a null date returns a null date again. Calls that pass only a count, or a count and a number of categories, therefore get the same names, categories and counts as today, and their records simply have no date.

The records without a date need some care. I don't want `FieldValue` to wrap a null `QDate` in a `QVariant`, because such a variant is valid in itself, and whether it counts as null depends on the Qt version. So the branch returns the date only when `isValid()` holds, and an empty `QVariant` otherwise. This is the same answer that an unknown field gets, and `FormatTemplateValue` is documented to give empty text for it. Since the conditional needs one common type, both sides are written as `QVariant`.

For the test I choose four records starting on 2024-02-28. As 2024 is a leap year, the next two days are 2024-02-29 and 2024-03-01, so the three dated rows cross a month's end, and both the month and the day change between rows. The fourth record would get 2024-03-02 from `Numbered`, but the test clears its date before printing. The same print then covers the dated rows and the undated one.

The detail band gets two more field boxes on 日期, at 130 and at 155, each 25 mm wide. The first has no format and the second has `%m月%d日`. With the default page of 210 mm and two margins of 15 mm, the content is 180 mm wide, so the second box ends exactly at the right edge. Ten characters of a date in the template's 10 point font need roughly 20 mm, so neither text should be cut. I still have to check that the name and the number from `ListTemplate` end at 130, as otherwise the cells would overlap.

The checks should look at single rows rather than at the whole text. If the test only asked whether 2024-02-29 occurs somewhere on the page, a renderer that gave the second record's date to the wrong row would still pass. So I split the PDF text into lines and pick the line that holds the record's name, such as 货物002号, and expect both forms of the date there. This relies on the PDF reader keeping a row of cells on one line, which it probably does as it lays the text out as on the page.

For the fourth row the test should pin down three things: its number 4.00 is still printed, 2024 does not occur in the line, and neither does 月. The first check keeps the other two from passing just because the row is missing, since an empty line would contain no date either. The two negative checks cover one date cell each, because the default form contains the year and the pattern contains 月. The comment above `Rows` also has to name the new field, as its list of three would no longer be true.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records of (名称, 类别, 数目).
+// Records of (名称, 类别, 数目, 日期); the date may be missing.
 class Rows final : public TemplateRecordSource
 {
 public:
@@ -30,6 +30,8 @@
         QString name;
         QString category;
         double count;
+        // Null for a record without a date.
+        QDate date;
     };
     // Open to the tests, which fill it or change a record before printing.
     std::vector<Row> rows;
@@ -46,6 +48,10 @@
             return r.category;
         if (field == QStringLiteral("数目"))
             return r.count;
+        // A null QDate inside a QVariant would still be a valid value, so a missing date is
+        // answered with an invalid one, which formats as empty text.
+        if (field == QStringLiteral("日期"))
+            return r.date.isValid() ? QVariant(r.date) : QVariant();
         return {};
     }
 };
@@ -115,16 +121,19 @@
     return t;
 }
 
-Rows Numbered(int count, int categories = 1)
+Rows Numbered(int count, int categories = 1, const QDate& firstDay = {})
 {
     // Builds records counted from 1, with numbers padded to three digits so that no name is part
     // of another. The integer division splits them into runs of neighbours with one category: for
     // 6 records in 2 categories, record 3 gives 2 * 2 / 6 + 1 = 1 and record 4 gives 3 * 2 / 6 + 1
     // = 2. With a count of 0 the loop never runs, so nothing is divided by zero.
+    // The first record is dated firstDay and each later one a day after the one before. Adding
+    // days to a null date gives a null date, so without firstDay no record has a date.
     Rows rows;
     for (int i = 1; i <= count; ++i)
         rows.rows.push_back({QStringLiteral("货物%1号").arg(i, 3, 10, QLatin1Char('0')),
-                             QStringLiteral("类%1").arg((i - 1) * categories / count + 1), 1.0 * i});
+                             QStringLiteral("类%1").arg((i - 1) * categories / count + 1), 1.0 * i,
+                             firstDay.addDays(i - 1)});
     return rows;
 }
 
@@ -239,6 +248,40 @@
     // text is laid out.
     EXPECT_TRUE(firstGroup.contains(QRegularExpression(QStringLiteral("\\b6\\s+共3项"))));
     EXPECT_TRUE(text.mid(second).contains(QRegularExpression(QStringLiteral("\\b15\\s+共3项"))));
+}
+
+TEST_F(TemplateRendererTest, RecordDatesPrintInTheFormatOfTheirFieldBox)
+{
+    ReportTemplate t = ListTemplate();
+    // Two more cells to the right of the name and the number, both showing the record's date: one
+    // in the default form, one with a pattern of its own.
+    TemplateBand& detail = t.EnsureBand(TemplateBandKind::Detail);
+    detail.controls.push_back(Field(130, 25, QStringLiteral("日期")));
+    detail.controls.push_back(Field(155, 25, QStringLiteral("日期"), QStringLiteral("%m月%d日")));
+    // 2024 is a leap year, so the days run over February 29 into March.
+    Rows rows = Numbered(4, 1, QDate(2024, 2, 28));
+    // The last record has no date.
+    rows.rows[3].date = QDate();
+    TemplateFill fill;
+    fill.records = &rows;
+    const QStringList lines = PdfText(Pdf(t, fill)).split(QLatin1Char('\n'));
+    // The line of text with the record's name, so that a date printed in another row doesn't count.
+    auto row = [&](int number) {
+        return lines.filter(QStringLiteral("货物%1号").arg(number, 3, 10, QLatin1Char('0')))
+            .join(QLatin1Char('\n'));
+    };
+    const char16_t* const plain[] = {u"2024-02-28", u"2024-02-29", u"2024-03-01"};
+    const char16_t* const formatted[] = {u"02月28日", u"02月29日", u"03月01日"};
+    for (int i = 0; i < 3; ++i) {
+        const QString line = row(i + 1);
+        EXPECT_TRUE(line.contains(QString::fromUtf16(plain[i]))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf16(formatted[i]))) << line.toStdString();
+    }
+    // The row without a date is still printed, and both of its date cells are empty.
+    const QString undated = row(4);
+    EXPECT_TRUE(undated.contains(QStringLiteral("4.00"))) << undated.toStdString();
+    EXPECT_FALSE(undated.contains(QStringLiteral("2024"))) << undated.toStdString();
+    EXPECT_FALSE(undated.contains(QStringLiteral("月"))) << undated.toStdString();
 }
 
 TEST_F(TemplateRendererTest, ParametersPlaceholdersAndGrowingRows)
